In a bundled document, errors for a page component of the wrong FORM type, a page without INFO or not yet available, and an included component that cannot be parsed give offsets within the component. They should give file offsets, and the INFO-related ones should name the page's component, so damage can be located.

When an included component fails to parse, includeComponent copies parsed.error().offset straight into the problem. That offset counts from the start of the bytes handed to parseFile, which are the component's own bytes. The successful route a few lines later passes included->base along to collectChunks, so the start position is known here and simply isn't used. The page side has the same gap. The wrong FORM type, "page not available yet" and "page has no INFO chunk" errors all carry a bare form.offset, although base goes into the Source given to collectChunks right beside them. The latter two also use a plain "FORM:DJVU" as their chunk, while that Source gets a path prefixed with the component's name whenever there is one.

Take a bundle where page component p3.djvu starts at 1000 and has no INFO. Today the error says chunk "FORM:DJVU", offset 0, which fits any page of the bundle and points at the start of the file. With base added and the shared path used, it says "p3.djvu/FORM:DJVU", offset 1000. Likewise, an included component at 5000 with a parse error at 20 is reported at 20 now, and at 5020 afterwards.

I add the base where each error is built rather than correcting offsets in one place further out. The problems returned by parts.problems.front() probably carry file offsets already, so a blanket correction would count the base twice. Computing the path once and giving it to both collectChunks and the errors keeps their wording from drifting apart.

Base is probably 0 outside bundles, so offsets there should stay as they are. A page with an empty name keeps "FORM:DJVU", but a named page of an indirect document gains the prefix too. Messages and error kinds do not change. A test should build a bundle whose second page lacks INFO and check both chunk and offset, then do the same for the offset of a malformed included component.

@@ -527,7 +527,10 @@
     const ComponentBytes& bytes = included->data;
     auto parsed = parseFile(bytes.data, bytes.size, true);
     if (!parsed.ok()) {
-        parts.problems.push_back(Error{path + "(" + id + ")", parsed.error().offset, parsed.error().message});
+        // parseFile counts offsets from the start of the component; the problem is reported at its
+        // place in the file.
+        const Error& e = parsed.error();
+        parts.problems.push_back(Error{path + "(" + id + ")", included->base + e.offset, e.message});
         return;
     }
     const IffChunk& form = parsed->chunks.front();
@@ -672,17 +675,19 @@
         return std::make_shared<Page>(*info, std::move(chunks), allThere && form.complete);
     }
     if (form.formType != "DJVU")
-        return Error{name, form.offset, "page component is FORM:" + form.formType + ", not FORM:DJVU"};
+        return Error{name, base + form.offset, "page component is FORM:" + form.formType + ", not FORM:DJVU"};
 
     PageParts parts;
     parts.complete = allThere;
-    collectChunks(Source{buf.owner, buf.data, base, name.empty() ? "FORM:DJVU" : name + "/FORM:DJVU"}, form, parts);
+    // Names the page's component, so errors of different pages can be told apart.
+    const std::string path = name.empty() ? "FORM:DJVU" : name + "/FORM:DJVU";
+    collectChunks(Source{buf.owner, buf.data, base, path}, form, parts);
     // Without INFO there is no page: the first problem found wins, then waiting while chunks are
-    // missing, then a plain error.
+    // missing, then a plain error. form.offset counts within the component, hence the base.
     if (!parts.info) {
         if (!parts.problems.empty()) return parts.problems.front();
-        if (!parts.complete) return Error{"FORM:DJVU", form.offset, "page not available yet", ErrorKind::NotAvailableYet};
-        return Error{"FORM:DJVU", form.offset, "page has no INFO chunk"};
+        if (!parts.complete) return Error{path, base + form.offset, "page not available yet", ErrorKind::NotAvailableYet};
+        return Error{path, base + form.offset, "page has no INFO chunk"};
     }
     auto page = std::make_shared<Page>(*parts.info, std::move(parts.chunks), parts.complete, std::move(parts.problems));
     // Only FORM:DJVU pages get the shared dictionary decoder.
